The description that a host gets for the SecureErase method is filler: "blah blah blah secure erase". This is a destructive operation, so a person choosing it should read a proper sentence saying that it erases all user data on the device.

The build also accepts such mistakes in the description list without a word. It should fail when a text is not a capitalised sentence ending in a period, when a text repeats a word directly, when a method is listed twice, or when an entry names no existing method. The other description texts stay as they are.

The SecureErase entry in kDescriptions holds the text "blah blah blah secure erase". MakeRow finds the entry by method name while the table is built, and the table is what describes the drive class's methods to a host. A person who is about to start a destructive operation therefore reads filler. The text itself is wrong, so correcting it is the first part of the work.

The second part is the reason why such a text can stay in the table. Nothing looks at the contents of kDescriptions. The static asserts on kMethods pin 18 rows and names in strictly rising order, but the description list has no check of its own. An unfinished text compiles just as well as a good one, and so does an entry that can never be used.

The lookup in MakeRow makes that second kind of mistake silent. std::ranges::find takes the first entry whose method equals the row's name, and a method without an entry gets an empty description. That fallback is deliberate and I keep it, because the list has five entries for 18 rows and most methods simply have no text. The side effect is that a misspelled entry looks exactly like a missing one. A second entry for the same method is likewise passed over, since the search stops at the first.

For the new text I choose "Securely erase all user data on the device." It begins with a capital letter and ends with a period, like the neighbouring entries, and it names the consequence that matters to the person reading it. I avoid naming a particular drive command, because the entry does not say which one the method issues. The other four texts already read properly and do not change.

I want the checks at compile time, because the table is built at compile time and the file already states its rules as static asserts. A runtime check would report the mistake later and would need somewhere to report it. Making MakeRow reject a name without an entry is no alternative either, since that would force a text on every method and remove the intended fallback.

The first check is IsSentence, which asks for more than one character, a letter from A to Z at the front and a period at the back. The present text fails it at once, because it starts with a lowercase b. That alone is weak, though: "Blah blah blah secure erase." would pass. RepeatsWord closes this gap by splitting the text at blanks and comparing each word with the one before it. For the present text the first two words are both "blah", so it returns true. For the new text no two neighbouring words are equal, and it returns false.

RepeatsWord has limits that I accept. It compares case and punctuation as they stand, so "The the" is not a repetition for it. It is meant to catch filler and common slips, not to proofread. The loop must also end cleanly when no blank is left: find then returns npos, std::min reduces that to the remaining length, and the second std::min keeps remove_prefix within the view. An empty text never enters the loop, and IsSentence rejects it anyway.

Uniqueness could be checked by demanding rising order, as the row table does. The comment in MakeRow says that kDescriptions needs no order, and I see no reason to take that freedom away. Counting how often each method occurs gives the same guarantee without a new rule. With five entries the quadratic cost does not matter, and it is paid only by the compiler.

The check for entries without a row has to stand after kMethods, because it needs the finished table. It can use std::ranges::binary_search, since the assert just above it guarantees the order. Suppose someone writes the key as "SecureErsae". Under the present code the build succeeds and SecureErase gets an empty description. With the check, the search for "SecureErsae" in kMethods returns false and the build stops. The same happens when a method is renamed in its row but not in kDescriptions. The five present keys are probably all row names, which still has to be checked against the METHOD rows; the build answers that directly.

I make the two text checks member functions of Description, because they concern a single entry and can be passed straight to all_of and none_of. Description remains an aggregate, so the braced entries still initialise it. The two checks that compare lists are short lambdas projected on the method name. The comments at the top of the file and at the lookup should mention the new rules, so that someone who adds an entry knows what a failing assert wants.

A caller notices one difference: the description of SecureErase. Names, parameters and flags do not depend on that text. A test should look up SecureErase with FindMethodDescription and expect exactly the new sentence, and it should also confirm one untouched text, such as that of StandbyImmediate. Any existing comparison against the filler text would have to be checked. The list rules need no runtime test, because a violation prevents the build.

@@ -2,7 +2,8 @@
  * Builds the table of method descriptions at compile time from the METHOD rows of
  * MethodDescriptions.inc, each row made by MakeRow. MakeRow adds a description text and turns the
  * marks into flags. The static asserts fix the row count and require names in strictly rising
- * order, which the binary search in FindMethodDescription depends on.
+ * order, which the binary search in FindMethodDescription depends on. They also require each
+ * description to be a finished sentence that is listed once and belongs to a row.
  */
 #include "operations/MethodDescriptions.h"
 
@@ -34,18 +35,50 @@
     {"file", "string", true},
 };
 
+// The description text of one method. The host gets the text as it stands, so it has to be a
+// finished sentence; the static asserts on kDescriptions see to that.
 struct Description {
   std::string_view method;
   std::string_view text;
+
+  // A capital letter first, a period last.
+  constexpr bool IsSentence() const {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+  }
+
+  // Whether a word stands twice in a row, as in filler or after a slip. Words are split at blanks
+  // and compared with their case and punctuation.
+  constexpr bool RepeatsWord() const {
+    std::string_view previous;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto length = std::min(rest.find(' '), rest.size());
+      const std::string_view word = rest.substr(0, length);
+      if (word == previous) return true;
+      previous = word;
+      // The blank behind the word goes too; the last word has none.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+  }
 };
 
 constexpr Description kDescriptions[] = {
     {"IdentifyParser", "Parse identify device data and save it to a file."},
     {"ReadEventLog", "Read the device's event log binary and save it to a file."},
     {"ReadNlog", "Read the device's nlog binary and save it to a file."},
-    {"SecureErase", "blah blah blah secure erase"},
+    {"SecureErase", "Securely erase all user data on the device."},
     {"StandbyImmediate", "Issue an ATA Standby immediate command."},
 };
+// No unfinished text and no filler.
+static_assert(std::ranges::all_of(kDescriptions, &Description::IsSentence));
+static_assert(std::ranges::none_of(kDescriptions, &Description::RepeatsWord));
+// One entry for a method: MakeRow would take the first and pass over the others.
+static_assert(std::ranges::all_of(
+    kDescriptions,
+    [](std::string_view method) {
+      return std::ranges::count(kDescriptions, method, &Description::method) == 1;
+    },
+    &Description::method));
 
 // The marks of the table.
 constexpr unsigned P = 1;
@@ -59,7 +92,7 @@
                                     unsigned marks, Parameters parameters,
                                     std::string_view tableName) {
   // A linear search, so kDescriptions needs no order; a method without an entry gets an empty
-  // description.
+  // description. The reverse, an entry without a method, fails a static assert below kMethods.
   const auto* description = std::ranges::find(kDescriptions, name, &Description::method);
   // Example: marks P | S, that is 5, give prompt true, cancelSupported true, hasStatus true and
   // hasTable false.
@@ -87,6 +120,15 @@
 // Strictly rising.
 static_assert(std::ranges::adjacent_find(kMethods, std::ranges::greater_equal{},
                                          &MethodDescription::name) == std::end(kMethods));
+// Every description belongs to a row. An entry with a misspelled method would otherwise go
+// unused, and the method that it is meant for would get an empty description. The binary search
+// relies on the order checked above.
+static_assert(std::ranges::all_of(
+    kDescriptions,
+    [](std::string_view method) {
+      return std::ranges::binary_search(kMethods, method, {}, &MethodDescription::name);
+    },
+    &Description::method));
 
 }  // namespace
 
